Parent lookup in the option tree goes wrong when groups of different kinds share a keyword. The lookup stops at the first group with that keyword. If that group is not a roll-down, a control that names the keyword is left without its roll-down, even though one exists in the tree. This happens while a PPD is read and again when a tree is rebuilt from stored settings, where roll-downs can also lose their scroll pane. The lookup should find the existing group that can actually hold the element, so that options do not drop out of their section.

The tree links elements to parent groups by keyword in three places, and each takes the first group that carries the keyword. `FindAndCreateParent` returns the result of `groups_.Find(keyword, true)` directly. `ResolveHeirarchy` casts the same kind of result to `PPDXScrollPane` for a roll-down and to `PPDXRollDown` for a control. A keyword does not identify one kind of group, though. If the first match is of the wrong kind, the cast gives null and the search ends, although a suitable group may come later in the list.

The file itself can produce such a pair. `FindAndCreateParent` makes a plain `PPDXGroup` from the group name record when no group has the keyword yet. `AddGroup` appends without checking for duplicates, so a roll-down with the same keyword can be added afterwards. The list then holds the plain group first and the roll-down second. Whether the structure parser avoids this order still has to be checked, but the tree does not prevent it.

Take groups in the order plain `NPVXNotes`, roll-down `NPVXNotes`, with a group name declared for that keyword. Today `FindAndCreateParent("NPVXNotes")` returns the plain group. The vendor control block handler passes that result to `SetupControl` with a required parent, and a plain group cannot hold controls, so the control ends up without a parent. With a search by kind, the call returns the roll-down. If only the plain group exists, the call must still return it, so that repeated calls make no second group.

The restore path has the same fault. In the same list, a stored control with the parent keyword `NPVXNotes` makes `Find` return the plain group, the cast to `PPDXRollDown` gives null, and the control stays unparented without any error. A roll-down named `Paper` whose parent is a scroll pane also named `Paper` is a second case. If the roll-down comes first, the lookup finds the roll-down itself, the cast to `PPDXScrollPane` fails, and it never joins the pane. Searching by kind finds the roll-down in the first case and the pane in the second.

I want one small file-local template, `FindGroupOfKind`, used in all three places. It asks `groups.Find` first and returns at once when there is no match or when the match already has the wanted kind. The usual lookup therefore keeps using the collection's own search. Only when the first match is of another kind does it walk `All()`, comparing with `Equals` and casting, and it returns the first fit in list order. `Equals` is false for an element without a keyword, so such groups are never picked.

An alternative is to have the tree refuse or merge a second group with a keyword that is already present. That would change which groups exist, and it would invalidate pointers that callers already hold if a plain group were replaced by a roll-down. Changing `PPDXGroups::Find` is no better, because its contract is the first group of any kind. Choosing by kind at the point where the needed kind is known leaves the list and its order alone.

In `FindAndCreateParent` I prefer a roll-down, because the handlers use the result as a parent for controls. The check for a declared group name stays ahead of the search, so an undeclared keyword still gives null. Pages are unaffected, since scroll panes find them through `properties_`. A parent keyword with no group of the right kind still leaves the element unparented without error, and the comment there needs to say precisely that.

Tests should add a plain group and then a roll-down with the same keyword, and expect `FindAndCreateParent` to return the roll-down. For `ResolveHeirarchy`, one test should restore a control against that same pair and check both its parent and the roll-down's controls. Another should place a roll-down ahead of a scroll pane with the same keyword and check that the pane becomes its parent. A last one should keep a lone plain group and confirm that a control naming it stays an orphan.

@@ -13,6 +13,25 @@
 #include "ppdx/ppdx_errors.h"
 
 namespace orlix {
+
+namespace {
+
+// The first group of kind G named `keyword`, or null. Groups of different kinds may share a
+// keyword, so a first match of another kind does not end the search.
+template <class G>
+G* FindGroupOfKind(const PPDXGroups& groups, const char* keyword) {
+  PPDXGroup* first = groups.Find(keyword, true);
+  if (!first) return nullptr;
+  if (auto* match = dynamic_cast<G*>(first)) return match;
+  // Only a shared keyword gets here; the list is walked in order.
+  for (PPDXGroup* g : groups.All()) {
+    if (!g->Equals(keyword)) continue;
+    if (auto* match = dynamic_cast<G*>(g)) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PPDXProperty* OptionTree::AddProperty(std::unique_ptr<PPDXProperty> page) {
   // The pointer is taken before the move; moving the unique_ptr into owned_ leaves the page where
@@ -55,8 +74,9 @@
 PPDXGroup* OptionTree::FindAndCreateParent(const char* keyword) {
   const GroupNameRecord* record = FindGroupName(keyword);
   if (!record) return nullptr;
-  // An existing group is returned first, so repeated calls make no second group of the same
-  // keyword.
+  // A roll-down is preferred, since only roll-downs hold controls. Failing that, any existing
+  // group is returned, so repeated calls make no second group of the same keyword.
+  if (auto* rollDown = FindGroupOfKind<PPDXRollDown>(groups_, keyword)) return rollDown;
   if (PPDXGroup* existing = groups_.Find(keyword, true)) return existing;
   return AddGroup(std::make_unique<PPDXGroup>(record->keyword.c_str(), record->displayName,
                                               record->visible));
@@ -92,15 +112,17 @@
   for (PPDXGroup* g : groups_.All()) {
     const std::string* parentKeyword = g->ParentKeyword();
     if (parentKeyword) {
-      // Scroll panes hang from pages and roll-downs from scroll panes; a parent keyword that names
-      // nothing, or the wrong kind, leaves the element unparented without error.
+      // Scroll panes hang from pages and roll-downs from scroll panes. The parent is looked up by
+      // its kind as well as its keyword, because a roll-down may share the keyword of its pane. A
+      // parent keyword without an element of the right kind leaves the element unparented without
+      // error.
       if (auto* pane = dynamic_cast<PPDXScrollPane*>(g)) {
         if (PPDXProperty* page = properties_.Find(parentKeyword->c_str(), true)) {
           pane->SetParent(page);
           page->SetScrollDown(pane);
         }
       } else if (auto* rollDown = dynamic_cast<PPDXRollDown*>(g)) {
-        if (auto* pane = dynamic_cast<PPDXScrollPane*>(groups_.Find(parentKeyword->c_str(), true))) {
+        if (auto* pane = FindGroupOfKind<PPDXScrollPane>(groups_, parentKeyword->c_str())) {
           rollDown->SetParent(pane);
           pane->RollDowns().Add(rollDown);
         }
@@ -113,7 +135,8 @@
   for (PPDXControl* c : controls_.All()) {
     const std::string* parentKeyword = c->ParentKeyword();
     if (parentKeyword) {
-      if (auto* rollDown = dynamic_cast<PPDXRollDown*>(groups_.Find(parentKeyword->c_str(), true))) {
+      // Another kind of group with the same keyword must not hide the roll-down.
+      if (auto* rollDown = FindGroupOfKind<PPDXRollDown>(groups_, parentKeyword->c_str())) {
         c->SetParent(rollDown);
         rollDown->Controls().Add(c);
       }
